A date value can only be typed as a full calendar date, even when the user means the current day or the day before. Typing "today" or "yesterday" is refused, so the user has to look the date up and write it in the locale's order. Both words should be accepted in place of the locale's short date, alone for local midnight or followed by a blank and a local time, as in "yesterday 22:00". They are lower-case English in every locale. Text that is readable today must keep its value.

Both readers hand the front of the text straight to the locale's short date pattern. parseLocalDate() throws ConversionError unless apply() returns Applied::complete, and parseLocalDateTime() does the same, with an extra check that position has moved. Neither reader has any other way to read a date, so a word such as "today" can only succeed there if the pattern itself happens to match it. That makes the most common relative dates the most awkward ones to type, because the user has to know the current date and the order of its fields.

The two words belong where the date is read, not in a separate attempt in front of the existing readers. A separate attempt could handle "today" alone, but "today 14:30" would then need its own handling of the blank and of the long and short time patterns. parseLocalDateTime() already does that work once position stands behind the date. So I want one helper, applyDate(), that both readers call: it recognises a word or falls back to apply(), and it leaves position and fields in the same state either way.

Take a short date pattern of "dd.MM.yyyy", a long time pattern of "HH:mm:ss" and a local date of 1 March 2021. At present "yesterday" has no digit where the day is due, so apply() should report a mismatch and the user gets a ConversionError. With the helper, the word "yesterday" gives a day offset of -1, the date fields become 28 February 2021 and position becomes 9, the length of the word. parseLocalDate() then finds no text left over and returns local midnight of that day. For "today 14:30", position becomes 5, the blank is found there, and the time chain should read 14:30 as it does after a numeric date.

The current date has to come from the same zone rule that converts the result back to UTC. When zoneFromSystem is true I use platform::utcToLocal(); otherwise I add zoneOffsetSeconds to the clock and break the sum down with gmtime_r(). Always using UTC would give the wrong day near midnight for anyone away from Greenwich: at 00:30 local time with an offset of 3600, the UTC date is still the previous day.

For "yesterday" I step back one calendar day and do not subtract 86400 seconds from the clock. On a day of 25 hours, subtracting 24 hours late in the evening can land on the same date again. Decrementing tm_mday avoids that, but on the first of a month it gives day 0. platform::localToUtc() promises to normalise fields that overflow, and I would rather not assume that this covers day 0, so timegm() normalises the date first. Only the year, month and day are then copied, so the hour, minute and second stay at zero for the time parsers, and no daylight saving flag from the clock reaches the conversion.

A word counts only when it ends at a blank or at the end of the text. "todayish" therefore still goes to apply() and fails as it does now. The comparison is exact, so "Today" is still refused. A pattern containing blanks, such as "d MMM yy", is unaffected, because its first word is a number and falls through to apply(). If the clock cannot be broken down into local fields, the helper returns false and the readers throw the ConversionError they already use.

Some error texts do change. In parseLocalDate(), "today abc" now fails on the leftover " abc", as a real date with the same ending would, instead of failing on the date. The expected text still shows only the locale's patterns, so the words are not advertised there. The comment that speaks of both callers of apply() also has to change, since applyDate() becomes its one caller.

Tests can avoid a fixed clock by comparing results under a fixed offset. "today 14:30" should lie 52200 seconds after "today", and "today" should lie 86400 seconds after "yesterday", provided midnight does not pass between the two calls. Further cases should check that "todayish" and "Today" throw ConversionError, and that "today" followed by just a blank is refused by both readers. The first of a month is worth checking too, but that needs a controllable clock.

@@ -5,6 +5,8 @@
  * the text, moving a shared position forward by what each parser used while the parsers fill one
  * std::tm. An hour from a 12-hour pattern carries its AM/PM marker as an added 100 or 200 until
  * resolveHour() removes it, which has to happen before localValue() converts the fields.
+ * In place of a date the text may say "today" or "yesterday"; applyDate() takes those from the
+ * clock instead of the chain.
  */
 #include "utilsLocaleDates.h"
 
@@ -397,7 +399,7 @@
     return dynamic_cast<const LocaleFormatter::DelimiterParser*>(&parser) != nullptr;
 }
 
-// Both callers of apply() only ask whether the result is `complete`.
+// applyDate(), the caller of apply(), only asks whether the result is `complete`.
 enum class Applied {
     complete,   // every parser matched
     textEnded,  // the text ran out while fields were still due
@@ -428,6 +430,43 @@
     return Applied::complete;
 }
 
+// Sets the year, month and day to the current local date moved by `days`; the time fields stay as
+// they are. False when the clock's value has no local date.
+bool setCurrentDate(int days, std::tm& fields) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The same choice of zone as in localValue(), which converts the date back.
+    if (zoneFromSystem) {
+        if (!platform::utcToLocal(now, local)) return false;
+    } else {
+        now += zoneOffsetSeconds;
+        if (::gmtime_r(&now, &local) == nullptr) return false;
+    }
+    // Moves by calendar days, since a local day may have 23 or 25 hours. timegm() is called for
+    // its rewriting of the argument: day 0 of March becomes the last day of February.
+    local.tm_mday += days;
+    ::timegm(&local);
+    fields.tm_year = local.tm_year;
+    fields.tm_mon = local.tm_mon;
+    fields.tm_mday = local.tm_mday;
+    return true;
+}
+
+// Reads the date at the start of `text`: "today", "yesterday" or the formatter's pattern.
+bool applyDate(const LocaleFormatter& shortDate, std::u16string_view text, std::size_t& position, std::tm& fields) {
+    // Compared up to the first blank, so "todayish" is left to the pattern.
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    int days = 0;
+    if (word == u"yesterday") {
+        days = -1;
+    } else if (word != u"today") {
+        return apply(shortDate, text, position, fields) == Applied::complete;
+    }
+    if (!setCurrentDate(days, fields)) return false;
+    position = word.size();
+    return true;
+}
+
 // The time-only application: reading may stop once the text is used up.
 bool applyTime(const LocaleFormatter& formatter, std::u16string_view text, std::size_t& position, std::tm& fields) {
     const std::size_t start = position;
@@ -486,7 +525,7 @@
     // The zeroed time fields make the result local midnight.
     std::tm fields{};
     std::size_t position = 0;
-    if (apply(shortDate, wide, position, fields) != Applied::complete) throw ConversionError(text, expected);
+    if (!applyDate(shortDate, wide, position, fields)) throw ConversionError(text, expected);
     // A date followed by a time also ends up here, with the time reported as the unexpected rest.
     if (position < wide.size())
         throw ConversionError(text, unexpectedRest(expected, std::u16string_view(wide).substr(position)));
@@ -503,7 +542,7 @@
     std::tm fields{};
     std::size_t position = 0;
     // Position 0 means no date was read, even if apply() was content with the pattern.
-    if (apply(shortDate, view, position, fields) != Applied::complete || position == 0)
+    if (!applyDate(shortDate, view, position, fields) || position == 0)
         throw ConversionError(text, expected);
     if (position == view.size() || view[position] != u' ')
         throw ConversionError(text,
